The manual viewer tests can pass when the program is wrong. The missing-manual test accepts a report that leaves out the `.htm` file in the working directory, because the line for the `.html` file satisfies the same check. The test for a manual beside the executable says "last", yet it passes whatever the search order is. No test opens a manual where one directory holds both extensions. The tests should tell the two extensions apart, check both in the start, working and executable directories of the report, and pin which copy wins.

The clearest fault is in `MissingManualIsReportedUnlessQuiet`. Its loop asks whether `seen.text` contains a newline followed by each of three paths, and one of these is `cwd/nosuchmanual.htm` under the temporary directory. That path is a prefix of the neighbouring `cwd/nosuchmanual.html`. `contains` has no notion of where a line ends, so the `.html` line satisfies the check meant for `.htm`.

Take a report that lists the working directory's `nosuchmanual.html` but has lost its `nosuchmanual.htm` line. Under the present loop the `.htm` check still finds its text, because the `.html` line begins with the same characters, and the test passes. With the new check the count for the `.htm` path is 0 where 1 is expected, so the test fails and prints the path that is absent. The loop also never asks for the start directory's `.htm` or for the `.htm` beside the executable, so losing either of those goes unnoticed too.

I fix this with a small fixture helper, `TimesListed`, that counts the lines beginning with a given path, provided that the file name ends there. It builds a regular expression from the escaped path, anchors it at a line start and closes it with a word boundary. After `htm` an `l` is still a word character, so there is no boundary and the `.html` line is not counted. The escaping matters because the paths contain dots, and a temporary directory's name should not be read as a pattern. Returning a count rather than a yes or no also lets the test hold the comment's promise that each place is listed once.

The simpler alternative is to append a newline to the searched text, or to split the report into lines and compare whole lines. Both assume what follows a path, and the last place may well have no newline after it. The word boundary accepts a newline, punctuation or the end of the text alike, so the check stays about the path and does not fix the layout of the report any further. I keep the existing count of `cwd/nosuchmanual.html`, because it would also catch a second entry further along a line, which an anchored absolute path does not match.

`FoundBesideExecutableLast` has a different weakness. It creates one manual, beside the executable, and expects that file to be opened. With a single copy any search order gives the same answer, so nothing backs the word "last" in its name. I place a `.htm` copy in the working directory first and ask twice, removing that copy in between. `opened_` must then hold the working directory's file followed by the executable's. If the executable directory were searched first, both entries would be the executable's file, and the comparison would fail.

`FirstExistingCandidateIsOpened` uses only `.htm` files in the lines I extend, so it says nothing about the two extensions together. `DocumentationCandidates` promises both extensions of the given directory first, `.html` before `.htm`, and then both in the current directory. With `tdoc.html` added to the working directory, a request naming the start directory must still open `start/tdoc.htm`, which shows that the directory outranks the extension. A request naming the directory that does not exist must now open `cwd/tdoc.html`. Once the start directory has its own `tdoc.html`, that one must win.

One detail needs care in the executable test, since its file lies outside the temporary directory and has to be removed even when a check fails. The new steps therefore use `EXPECT_` macros, which do not leave the test early, and `f.remove()` still runs before `opened_` is compared. The helper copy in the working directory lies in the temporary directory, so it cannot be left beside the binary.

All of this affects tests only, and the program needs no change. The new expectations follow from the documented candidate order and from the rule that a missing manual is reported with the places looked at. The one inference I make is that the report probably spells the `.htm` paths in the same absolute form as the `.html` ones, which is what the present comment about the working-directory candidates says.

@@ -364,6 +364,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
 
+  // How many lines of a report name this place. The file name has to end where place ends: the line
+  // for "x.html" begins with "x.htm" too and must not count for it.
+  static int TimesListed(const QString& report, const QString& place) {
+    const QRegularExpression line("^" + QRegularExpression::escape(place) + "\\b",
+                                  QRegularExpression::MultilineOption);
+    return static_cast<int>(report.count(line));
+  }
+
   QTemporaryDir work_;
   QString oldCwd_;
   QStringList opened_;
@@ -398,17 +406,36 @@
   // A start directory that does not exist falls through to the working directory's copy.
   EXPECT_EQ(ViewDocumentation("tdoc", work_.filePath("elsewhere")), 1);
   EXPECT_EQ(opened_, QStringList{work_.filePath("cwd/tdoc.htm")});
+  opened_.clear();
+  // The directory counts before the extension: the start directory's .htm still beats the working
+  // directory's .html.
+  Touch("cwd/tdoc.html");
+  EXPECT_EQ(ViewDocumentation("tdoc", work_.filePath("start")), 1);
+  EXPECT_EQ(opened_, QStringList{work_.filePath("start/tdoc.htm")});
+  opened_.clear();
+  // Within one directory .html is taken before .htm.
+  EXPECT_EQ(ViewDocumentation("tdoc", work_.filePath("elsewhere")), 1);
+  EXPECT_EQ(opened_, QStringList{work_.filePath("cwd/tdoc.html")});
+  opened_.clear();
+  Touch("start/tdoc.html");
+  EXPECT_EQ(ViewDocumentation("tdoc", work_.filePath("start")), 1);
+  EXPECT_EQ(opened_, QStringList{work_.filePath("start/tdoc.html")});
 }
 
 TEST_F(ViewDocTest, FoundBesideExecutableLast) {
   const QString name = "viewdoc_test_manual";
   QFile f(QCoreApplication::applicationDirPath() + "/" + name + ".html");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // While the working directory has a copy, that one is opened, even as .htm; the executable's
+  // directory gets its turn only once the copy is gone.
+  const QString nearer = work_.filePath("cwd/" + name + ".htm");
+  Touch("cwd/" + name + ".htm");
   EXPECT_EQ(ViewDocumentation(name, work_.filePath("start")), 1);
-  // The file is removed before checking, so a failed expectation does not leave it beside the
-  // binary.
+  EXPECT_TRUE(QFile::remove(nearer));
+  EXPECT_EQ(ViewDocumentation(name, work_.filePath("start")), 1);
+  // The file is removed before checking what was opened, so it is not left beside the binary.
   f.remove();
-  EXPECT_EQ(opened_, QStringList{QCoreApplication::applicationDirPath() + "/" + name + ".html"});
+  EXPECT_EQ(opened_, (QStringList{nearer, QCoreApplication::applicationDirPath() + "/" + name + ".html"}));
 }
 
 TEST_F(ViewDocTest, MissingManualIsReportedUnlessQuiet) {
@@ -422,9 +449,13 @@
   EXPECT_EQ(seen.title, "User Manual");
   EXPECT_TRUE(seen.text.startsWith("Unable to find documentation: the user manual is in none of these places:\n\n"))
       << seen.text.toStdString();
-  for (const QString& place : {work_.filePath("start/nosuchmanual.html"), work_.filePath("cwd/nosuchmanual.htm"),
-                               QCoreApplication::applicationDirPath() + "/nosuchmanual.html"})
-    EXPECT_TRUE(seen.text.contains("\n" + place)) << place.toStdString();
+  const QString dirs[] = {work_.filePath("start"), work_.filePath("cwd"), QCoreApplication::applicationDirPath()};
+  for (const QString& dir : dirs) {
+    for (const char* file : {"/nosuchmanual.html", "/nosuchmanual.htm"}) {
+      const QString place = dir + file;
+      EXPECT_EQ(TimesListed(seen.text, place), 1) << place.toStdString();
+    }
+  }
   // The working-directory candidates are listed made absolute, and each place once.
   EXPECT_EQ(seen.text.count("cwd/nosuchmanual.html"), 1);
   EXPECT_TRUE(opened_.isEmpty());
